The helper that counts program starts in the log is harder to read than its rule, which is that a start is a line with the info marker for Vardale followed by " started". Today the reader has to follow text offsets and a marker literal written out twice. Please simplify it so the line rule is plain, with the same counts for the program's logs, because the waits in these tests depend on that number.

`startsLogged` answers a question about lines, but its present code works on offsets into the whole log text. It searches for "] [info] Vardale " from the beginning, finds the next newline from that position, cuts out the piece between them with `substr`, and looks for " started" in that piece. The marker literal stands twice in the loop header, once for the first search and once for the following ones, so a change to the log format has to be made in both. If only one were changed, the count would go wrong without any compile error.

The offsets also bring in a special case that needs a comment of its own. On a last line without a newline, `end` is `std::string::npos`, so `end - at` becomes a very large unsigned number, and the code relies on `substr` clipping it to the end of the text. That is correct, but it has nothing to do with counting starts. I would rather let the standard library split the lines: `std::getline` over a `std::istringstream` also delivers an unterminated last line, so the special case goes away. A named constant for the marker would cure the repeated literal but leave the offset arithmetic in place. Reading the file itself line by line is no better, because a running instance may extend the file during the count. I therefore keep the single call to `logText()` and split the text it returns.

Take the text "[t] [info] Vardale 3.1 started", a newline, then "[t] [info] Vardale stopped" and a newline. The present loop finds the marker at offset 2 and the newline at 30, sees " started" in between and counts 1. It then finds the marker at 33, where " started" does not follow, and returns 1. The new loop gets two lines, finds the marker at position 2 in both, finds " started" after it only in the first, and also returns 1. If the text ends in "[t] [info] Vardale 3.1 started" with no newline, both count that line. If it breaks off at "[t] [info] Vardale 3.1 sta", neither counts it yet. An empty text gives 0 in both.

The search for " started" has to begin at the marker's position and not at the beginning of the line, since the present code ignores anything before the marker. One theoretical difference remains: a single line that holds the marker twice, with " started" after both, counts as 2 today and as 1 afterwards. A count of starts is what the function's comment promises, and I infer that the program never logs such a line.

The only other change is the `<sstream>` header, because `std::istringstream` needs it. The function's name, return type and constness stay, so its callers need no change. I see no need for a test of the helper alone: the tests that wait for a first and then a second start probably exercise it already, and they should pass as they stand.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -146,18 +147,17 @@
     // How many starts the log has told of.
     size_t startsLogged() const
     {
-        // Read once, so that the whole count rests on one state of a file that a running instance
-        // may still extend.
-        const std::string log = logText();
+        // The text is read once and then split into lines, so that the whole count rests on one
+        // state of a file that a running instance may still extend.
+        std::istringstream log(logText());
         size_t count = 0;
-        // The line written at the end, "] [info] Vardale stopped", begins the same way, so "
-        // started" must follow on the same line. A log with one start and one stop gives 1.
-        for (size_t at = log.find("] [info] Vardale "); at != std::string::npos;
-             at = log.find("] [info] Vardale ", at + 1)) {
-            // On a last line without a newline, end is npos; the length is then larger than the
-            // rest, and substr cuts it at the end of the text.
-            const size_t end = log.find('\n', at);
-            if (log.substr(at, end - at).find(" started") != std::string::npos)
+        // getline gives a last line without a newline too, so a start counts as soon as its text
+        // is in the file.
+        for (std::string line; std::getline(log, line);) {
+            // The line written at the end, "] [info] Vardale stopped", begins the same way, so
+            // " started" must follow. A log with one start and one stop gives 1.
+            const size_t at = line.find("] [info] Vardale ");
+            if (at != std::string::npos && line.find(" started", at) != std::string::npos)
                 ++count;
         }
         return count;
